The mixed back-end tests give GPIO, fan control and the watchdog the same I/O type text, so a type taken from a neighbouring element of the model configuration would pass unnoticed. The tests should tell the three settings apart, including when one element is missing. They should also cover a refused voltage read, a configuration rewritten and read again, a control built for a board that does not use the mixed back-end, and agreement between sensor names and lookups for each sensor family. Wrong routing sends an operation to the wrong chip. Existing checks must keep their strength.

The weakness starts with the assignment `f.gpio = f.fan = f.wdt = c.text`. Every configuration that the loop in that test writes gives the three settings one common text, and the three expectations below it all compare with the same `c.io`. The test is good at its own question, which is how a text is interpreted, but it cannot tell which element a setting came from.

A concrete case shows this. Suppose the reader took the fan type from the watchdog element and the watchdog type from the fan element. With the text "1" all three members are 1, and with "01" all three are 0, so the present expectations hold in both cases. If the file says GPIO "0", fan "1" and watchdog "0", the same mistake gives `fanIoType` 0 and `wdtIoType` 1, and a check that expects 0, 1, 0 fails twice.

I therefore want a test in which the settings differ. Three on/off settings have only eight combinations, so I run all of them from a three-bit counter instead of choosing a few by hand. For the counter value 2, for instance, the GPIO bit is 0, the fan bit is 1 and the watchdog bit is 0. Any swap or shared source among the three elements gives a wrong number in at least one of the eight rounds.

The constructor also logs the three types on one line, in the form "gpioIoType = 0, fanIoType = 0, wdtIoType = 0". Each combination produces a different line, so after each round I can expect its line exactly once, even though the log keeps growing within the test. This also catches a log line that prints the values in the wrong order, which would mislead anyone diagnosing a board from its log.

The types exist in two places: as members of the control and as fields of its `ModelConfig`. The present checks look at the members only. I put both comparisons into a fixture helper, `expectIoTypes`, and use it in the two existing tests that check all three types as well as in the new ones. Those tests keep every comparison they have and gain three more. A `SCOPED_TRACE` with the text replaces the `<< c.text` on each line, so a failure still names the case.

A missing element needs its own test. The test without a configuration file finds all the load failures together, so it cannot show that one absent element leaves its neighbours alone. I leave out GPIO, fan and watchdog in turn while the other two say "1". With the fan element missing, the expected types are 1, 0 and 1.

The failure texts are checked in the same loop. Since the log accumulates, after the round with index `i` each text with an index up to `i` must have appeared once, and each later one not at all. If a missing fan element were reported as a watchdog failure, the counts would be wrong in that very round. I use a pointer to the fixture's optional member to say which element is reset, which keeps the three cases in one table.

For refused reads, the present lines cover a temperature and a fan speed without an entry, but no voltage. `GetVoltage` takes two resistor values as well, so it is a separate path where a refusal could be lost. In that test the configuration names only two temperatures, so voltage 1 has no entry either. I expect -2 and an output still at -99. The comment above the calls has to mention the voltage too.

`GetModelConfig` is public and reads the file into the control's configuration, so the moment of reading matters. I build the control with only `TMP_TMB` configured, then rewrite the file so that it adds `TMP_TCPU` on the EC and moves GPIO there. Before the second read, temperature 2 must still be refused with -2. After `GetModelConfig` the same call returns 1 and the value of the EC's first temperature input, which is 31111 millidegrees, or 31.111 degrees.

In that test I check the GPIO type through `modelConfig()` and not through the member `gpioIoType`. The header says that the constructor takes the I/O types from the configuration, and it promises nothing about the members after a later read. Asserting either outcome for the member would turn a guess into a requirement, so I leave it out.

`MultiIoControl` also has a constructor argument for boards that never route through the mixed back-end. Its contract is that it reads no file and routes everything to the Super I/O. I check it first with a file that says "1" for all three types, where the expected types are still 0, and then with the file removed. In the second case the file must not reappear, because the ordinary constructor creates an empty document when none exists. No line from `GetModelConfig` may be in the log either. I do not read sensors through such a control, since the result of a read with no configuration loaded would have to be checked first.

The sensor lookup has an ambiguity of its own. `GetHWIoType` answers -2 both for an id outside the name table and for a sensor that the map does not contain. A -2 from a sparse map therefore does not say which of the two applied. I fill a map with every name that `HwSensorName` gives for the ids -1 to 17 in the three families. With that map, an id with a name must return 1, and an id without one must return -2 and leave the output alone.

A full map with the same text everywhere would still hide a lookup that uses the wrong name. So for each named sensor I set its own entry to "0", keep all others at "1", and expect the Super I/O. `HW_TEMPERATURE` 16, for example, has the name `TMP_TVCCGT`; if the lookup used another sensor's entry, it would answer EC and fail. I could write out a complete list of names instead, but that would only copy the table, whereas this checks that the two functions agree. A family value of 3 must still be refused with the full map.

Two smaller things go with this. The opening comment speaks of one last test that drives the lookup, and there are now two, so it needs the plural and a word about the second read. The file also uses `std::unique_ptr`, `std::map`, `std::vector` and `std::pair` while including only `<string>` from the standard library, and the new table names `std::optional` directly. I include the matching headers so that the file does not depend on what others bring in.

@@ -3,12 +3,18 @@
  * I/O chip as the model configuration says. The fixture puts both chips on an emulated board. A
  * test then writes a configuration and only afterwards constructs the control, which takes its
  * routing from that file. Readings are compared with the emulated chips' own values, so a wrong
- * route shows up as a wrong number. The last test drives the sensor lookup on its own, without a
- * board.
+ * route shows up as a wrong number. One test rewrites the file and has the control read it again.
+ * The last two tests drive the sensor lookup on its own, without a board.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board_log_reader.h"
@@ -41,6 +47,15 @@
         // tests are those of type 3.
         m->ecType = 3;
         return m;
+    }
+    // The control copies the three types out of its model configuration, so both places are compared.
+    static void expectIoTypes(const MultiIoControl& m, int gpio, int fan, int wdt) {
+        EXPECT_EQ(m.gpioIoType, gpio);
+        EXPECT_EQ(m.fanIoType, fan);
+        EXPECT_EQ(m.wdtIoType, wdt);
+        EXPECT_EQ(m.modelConfig().getGpioIoType(), gpio);
+        EXPECT_EQ(m.modelConfig().getFanIoType(), fan);
+        EXPECT_EQ(m.modelConfig().getWdtIoType(), wdt);
     }
     // Each pair is a sensor name and its IO type text, "1" for the EC and "0" for the Super I/O.
     // The other settings keep the fixture's defaults.
@@ -63,11 +78,14 @@
     // The successful reads overwrote the marker, so it is set again to show that the refused call
     // leaves the output alone.
     t = -99.0f;
-    // Neither temperature 3 nor fan 1 has an entry here. Such a sensor gives -2 instead of falling
-    // back to one of the chips.
+    // Temperature 3, fan 1 and voltage 1 have no entry here. Such a sensor gives -2 instead of
+    // falling back to one of the chips.
     EXPECT_EQ(m->GetTemperature(3, &t), -2);
     int rpm = -1;
     EXPECT_EQ(m->GetFanSpeed(1, &rpm), -2);
+    float v = -99.0f;
+    EXPECT_EQ(m->GetVoltage(1, 30, 10, &v), -2);
+    EXPECT_EQ(v, -99.0f);
     EXPECT_EQ(t, -99.0f);
     EXPECT_EQ(rpm, -1);
     EXPECT_EQ(bt::countContaining(bt::logLines(board()),
@@ -104,9 +122,7 @@
         EXPECT_EQ(bt::countContaining(lines, std::string("[MultiIoControl] : GetModelConfig - ") + text), 1) << text;
     }
     EXPECT_EQ(board().readFile(emu::boards::kModelConfigPath), "<?xml version=\"1.0\"?>\n<Config>\n</Config>");
-    EXPECT_EQ(m.gpioIoType, 0);
-    EXPECT_EQ(m.fanIoType, 0);
-    EXPECT_EQ(m.wdtIoType, 0);
+    expectIoTypes(m, 0, 0, 0);
     // The map is filled even though the file names no sensor, so lookups do not meet the empty
     // map, which they answer with 0.
     EXPECT_EQ(m.modelConfig().getHwIoTypeMap().size(), 23u);
@@ -134,14 +150,92 @@
         f.gpio = f.fan = f.wdt = c.text;
         f.confType = "7";
         auto m = make(f);
-        EXPECT_EQ(m->gpioIoType, c.io) << c.text;
-        EXPECT_EQ(m->fanIoType, c.io) << c.text;
-        EXPECT_EQ(m->wdtIoType, c.io) << c.text;
+        SCOPED_TRACE(c.text);
+        expectIoTypes(*m, c.io, c.io, c.io);
         EXPECT_EQ(m->modelConfig().getModelConfType(), 7);
     }
     ModelConfigFixture f;
     f.confType = "abc";
     EXPECT_EQ(make(f)->modelConfig().getModelConfType(), 0);
+}
+
+TEST_F(MixedBackEnd, GpioFanAndWatchdogTypesComeFromTheirOwnElements) {
+    // A type taken from a neighbouring element shows only where the two texts differ, so every
+    // combination is tried.
+    for (int bits = 0; bits < 8; ++bits) {
+        const int gpio = bits & 1;
+        const int fan = (bits >> 1) & 1;
+        const int wdt = (bits >> 2) & 1;
+        ModelConfigFixture f;
+        f.gpio = std::to_string(gpio);
+        f.fan = std::to_string(fan);
+        f.wdt = std::to_string(wdt);
+        const std::string line = "[MultiIoControl] : MultiIoControl, gpioIoType = " + std::to_string(gpio) +
+                                 ", fanIoType = " + std::to_string(fan) + ", wdtIoType = " + std::to_string(wdt);
+        SCOPED_TRACE(line);
+        auto m = make(f);
+        expectIoTypes(*m, gpio, fan, wdt);
+        EXPECT_EQ(bt::countContaining(bt::logLines(board()), line), 1);
+    }
+}
+
+TEST_F(MixedBackEnd, MissingElementAffectsOnlyItsOwnType) {
+    struct Case {
+        std::optional<std::string> ModelConfigFixture::*leftOut;
+        const char* error;
+        int gpio;
+        int fan;
+        int wdt;
+    };
+    const Case cases[] = {
+        {&ModelConfigFixture::gpio, "Failed to get gpio config data.", 0, 1, 1},
+        {&ModelConfigFixture::fan, "Failed to get fanIo io config data.", 1, 0, 1},
+        {&ModelConfigFixture::wdt, "Failed to get wdtIo config data.", 1, 1, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].error);
+        ModelConfigFixture f;
+        f.gpio = f.fan = f.wdt = "1";
+        (f.*cases[i].leftOut).reset();
+        auto m = make(f);
+        expectIoTypes(*m, cases[i].gpio, cases[i].fan, cases[i].wdt);
+        // The log keeps the lines of the earlier rounds, so each error is there once from its own
+        // round on.
+        auto lines = bt::logLines(board());
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(bt::countContaining(lines, std::string("[MultiIoControl] : GetModelConfig - ") + cases[j].error),
+                      j <= i ? 1 : 0)
+                << cases[j].error;
+        }
+    }
+}
+
+TEST_F(MixedBackEnd, RewrittenModelConfigurationCountsOnceItIsReadAgain) {
+    auto m = make(sensors({{"TMP_TMB", "0"}}));
+    ModelConfigFixture f = sensors({{"TMP_TMB", "0"}, {"TMP_TCPU", "1"}});
+    f.gpio = "1";
+    emu::boards::writeModelConfig(board(), f);
+    float t = -99.0f;
+    EXPECT_EQ(m->GetTemperature(2, &t), -2);
+    EXPECT_EQ(t, -99.0f);
+    EXPECT_EQ(m->modelConfig().getGpioIoType(), SIO);
+    m->GetModelConfig();
+    EXPECT_EQ(m->GetTemperature(2, &t), 1);
+    EXPECT_FLOAT_EQ(t, emu::boards::ecTempValue(1) / 1000.0f);
+    EXPECT_EQ(m->modelConfig().getGpioIoType(), EC);
+}
+
+TEST_F(MixedBackEnd, BoardThatDoesNotUseItReadsAndCreatesNoModelConfiguration) {
+    ModelConfigFixture f;
+    f.gpio = f.fan = f.wdt = "1";
+    emu::boards::writeModelConfig(board(), f);
+    MultiIoControl withFile(false);
+    expectIoTypes(withFile, 0, 0, 0);
+    board().remove(emu::boards::kModelConfigPath);
+    MultiIoControl withoutFile(false);
+    expectIoTypes(withoutFile, 0, 0, 0);
+    EXPECT_FALSE(board().exists(emu::boards::kModelConfigPath));
+    EXPECT_EQ(bt::countContaining(bt::logLines(board()), "[MultiIoControl] : GetModelConfig"), 0);
 }
 
 TEST_F(MixedBackEnd, GpioThroughTheEcHasNoExtensionHeader) {
@@ -189,4 +283,38 @@
     EXPECT_EQ(boardio::HwSensorName(boardio::HW_VOLTAGE, 11), nullptr);
 }
 
+TEST(ModelConfigLookup, EveryNamedSensorFollowsItsOwnEntry) {
+    const boardio::HW_FUNCTION functions[] = {boardio::HW_TEMPERATURE, boardio::HW_VOLTAGE, boardio::HW_FAN_SPEED};
+    // With every name in the map, -2 can only mean that the family has no such id.
+    std::map<std::string, std::string> allOnEc;
+    for (auto function : functions) {
+        for (int id = -1; id <= 17; ++id) {
+            if (const char* name = boardio::HwSensorName(function, id)) allOnEc[name] = "1";
+        }
+    }
+    ModelConfig all;
+    all.setHWIoTypeMap(allOnEc);
+    for (auto function : functions) {
+        for (int id = -1; id <= 17; ++id) {
+            SCOPED_TRACE(std::to_string(function) + "/" + std::to_string(id));
+            const char* name = boardio::HwSensorName(function, id);
+            IO_TYPE io = SIO;
+            EXPECT_EQ(all.GetHWIoType(function, id, &io), name ? 1 : -2);
+            EXPECT_EQ(io, name ? EC : SIO);
+            if (!name) continue;
+            // Only this sensor moves to the Super I/O, so an answer from another entry is EC.
+            auto oneMoved = allOnEc;
+            oneMoved[name] = "0";
+            ModelConfig c;
+            c.setHWIoTypeMap(oneMoved);
+            io = EC;
+            EXPECT_EQ(c.GetHWIoType(function, id, &io), 1);
+            EXPECT_EQ(io, SIO);
+        }
+    }
+    IO_TYPE io = SIO;
+    EXPECT_EQ(all.GetHWIoType(static_cast<boardio::HW_FUNCTION>(3), 1, &io), -2);
+    EXPECT_EQ(io, SIO);
+}
+
 }  // namespace
